When the system clock is set to a time before 1970, log time stamps are malformed and name the wrong second. The milliseconds carry a minus sign, so half a second before the epoch reads 1970-01-01T00:00:00.-500Z in UTC, a text that breaks the fixed stamp format and points to a moment after the real one. Stamps for such times should keep the usual format, with the correct whole second and three plain millisecond digits, in local time as well as in UTC. Stamps from 1970 onwards must stay exactly as they are.

The fault starts in ReadClock. It turns the clock into 100-nanosecond ticks and divides by kTicksPerSecond to get whole seconds, then takes the milliseconds as the remainder against those seconds. Integer division in C++ truncates toward zero, so for a negative tick count the seconds are rounded up, not down, and the remainder comes out negative. The comment in the function even records this: 1.5 seconds before the epoch gives seconds -1 and milliseconds -500. The comment on ClockReading, however, promises milliseconds from 0 to 999, so the struct's own contract is broken for such times.

FormatStamp knows about this and has a separate snprintf branch for it, marked as a clock before 1970. That branch avoids putting wrong characters into the digit positions, but it does not repair the value. It prints the negative number with %03lld, so the minus sign lands in the text. The second before the point is also wrong, because the date and time text passed in was already made from the rounded-up second.

Take 1.5 seconds before the epoch in UTC. Under the present lines the reading is seconds -1 and milliseconds -500, and the stamp is 1969-12-31T23:59:59.-500Z. That is 25 characters, one more than kUtcStampWidth allows for. The right answer is 1969-12-31T23:59:58.500Z. With the seconds rounded down, the reading becomes seconds -2 and milliseconds 500, which gives exactly that text at the normal width of 24.

The moment just before the epoch is a second useful example. One microsecond before 1970 is -10 ticks, and both divisions truncate that to zero, so the present code reports second 0 and 0 milliseconds, that is 1970-01-01T00:00:00.000Z. This one looks well formed, yet it is in the wrong year. Rounding down gives second -1 and 999 milliseconds, so the stamp reads 1969-12-31T23:59:59.999Z. It also shows that the step to milliseconds must round down too, and not only the step to seconds.

I could mend the values inside FormatStamp by adding 1000 to negative milliseconds, but that is the wrong place. By then the date and time text is finished, and it belongs to the wrong second, so the function would need to go back and format it again. Correcting the split where the clock is read gives everything downstream a consistent pair. It also means that one text for a whole second really covers one second; today second 0 stands for nearly two seconds, one on each side of the epoch.

For the split itself I use std::chrono::floor, first to milliseconds and then to seconds. It rounds toward negative infinity, which is the property I need, and it is in the chrono header that the file already relies on. The difference between the two time points is then always from 0 to 999 milliseconds. The hand-written tick arithmetic has no job left after that, so kTicksPerSecond and kTicksPerMillisecond go with it.

For times from 1970 onwards, nothing may change. There, rounding down and truncating toward zero are the same operation, so the pair of numbers is identical. The existing example of 1.2345 seconds after the epoch still gives second 1 and 234 milliseconds. A negative time that falls on a whole second is also unaffected: exactly one second before the epoch is second -1 and 0 milliseconds by either method.

With the range guaranteed, the snprintf branch in FormatStamp can no longer be reached, so I remove it along with kLastMillisecond, which exists only for its condition. Keeping it would suggest that out-of-range milliseconds are still possible. The remaining path copies at most 31 bytes and adds the point, three digits and perhaps a Z, so its limit of 36 bytes in a 64-byte buffer still holds. The comment in StampLine also speaks of a usual path on which stamp and placeholder have equal width. The only exception left would be a year without four digits, so I reword the comment to say so.

Testing this is awkward, because ReadClock takes the time straight from the system clock and a unit test cannot reasonably set that to 1969. I therefore put the split into a constexpr function that takes a time point, and ReadClock just passes it the current time. The cases can then be checked with static_assert right beside the code. ClockReading gets a defaulted equality operator for those comparisons; the file already uses std::span, so C++20 is available.

The assertions should pin down 1.2345 seconds after the epoch, 1.5 seconds before it, exactly one second before it, and one microsecond before it. Together they cover the unchanged side, the borrowed second, the exact boundary and the sub-millisecond rounding. The logger tests already match FormatLogTimestamp against patterns for the local and the UTC form, and those should keep passing, since the output for a present-day clock is the same.

@@ -28,8 +28,6 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kColourReset[] = "\x1b[0m";
-constexpr int64_t kTicksPerSecond = 10000000;  // 100-nanosecond ticks
-constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr size_t kTimestampBufferSize = 32;
 
 // The three renderings of one level: a console tag padded to five characters, the bare word used
@@ -121,28 +119,39 @@
 constexpr size_t kLocalStampWidth = 23;
 constexpr size_t kUtcStampWidth = 24;
 constexpr size_t kStampBufferSize = 2 * kTimestampBufferSize;
-constexpr int64_t kLastMillisecond = 999;
 
 // Placeholder and stamp width: 24 for UTC, which has the trailing Z, and 23 for local time.
 size_t StampWidth(bool utc) { return utc ? kUtcStampWidth : kLocalStampWidth; }
 
-// The system clock in 100-nanosecond ticks since 1970, split into whole seconds and the
-// milliseconds within the second (0 to 999).
+using SystemTime = std::chrono::system_clock::time_point;
+
+// A system time split into whole seconds since 1970, rounded down and so negative before 1970,
+// and the milliseconds that have passed within that second (0 to 999 on either side of 1970).
 struct ClockReading {
   int64_t seconds;
   int64_t milliseconds;
+
+  bool operator==(const ClockReading&) const = default;
 };
 
-ClockReading ReadClock() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  // Example: 1.2345 s after the epoch is 1234500000 ns, which gives 12345000 ticks, 1 second, and
-  // 12345000 / 10000 - 1000 = 234 ms. Division truncates toward zero, so -1.5 s gives seconds -1
-  // and milliseconds -500.
-  const int64_t ticks =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
-  const int64_t seconds = ticks / kTicksPerSecond;
-  return {seconds, ticks / kTicksPerMillisecond - seconds * 1000};
-}
+// Both steps use floor, because a conversion that truncates toward zero would name the second
+// after a time before 1970 and leave negative milliseconds.
+constexpr ClockReading SplitTime(SystemTime time) {
+  const auto in_milliseconds = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto in_seconds = std::chrono::floor<std::chrono::seconds>(in_milliseconds);
+  const int64_t seconds = in_seconds.time_since_epoch().count();
+  const int64_t milliseconds = (in_milliseconds - in_seconds).count();
+  return {seconds, milliseconds};
+}
+
+// Checked here because a test cannot set the system clock: after 1970, before it, on a whole
+// second before it, and less than a millisecond before it.
+static_assert(SplitTime(SystemTime(std::chrono::microseconds(1234500))) == ClockReading{1, 234});
+static_assert(SplitTime(SystemTime(std::chrono::microseconds(-1500000))) == ClockReading{-2, 500});
+static_assert(SplitTime(SystemTime(std::chrono::microseconds(-1000000))) == ClockReading{-1, 0});
+static_assert(SplitTime(SystemTime(std::chrono::microseconds(-1))) == ClockReading{-1, 999});
+
+ClockReading ReadClock() { return SplitTime(std::chrono::system_clock::now()); }
 
 // The date and time of a whole second, broken down in UTC or in local time.
 std::string DateTimeText(int64_t seconds, bool utc) {
@@ -164,15 +173,8 @@
 // Writes date_time, ".", the milliseconds (0 to 999) in three digits and, in UTC, "Z" into
 // `out` (of kStampBufferSize bytes); returns the length written.
 size_t FormatStamp(const std::string& date_time, int64_t milliseconds, bool utc, char* out) {
-  if (milliseconds < 0 || milliseconds > kLastMillisecond) {  // a clock before 1970
-    const int written = std::snprintf(out, kStampBufferSize, "%s.%03lld%s", date_time.c_str(),
-                                      static_cast<long long>(milliseconds), utc ? "Z" : "");
-    // snprintf returns the length it wanted, so the result is clamped to the buffer minus its
-    // terminator, and a negative return becomes 0.
-    return std::min(static_cast<size_t>(std::max(written, 0)), kStampBufferSize - 1);
-  }
-  // The fast path copies at most 31 bytes, then adds the point, three digits and an optional Z, so
-  // it writes at most 36 of the 64 bytes. For example, 7 ms gives 007.
+  // Copies at most 31 bytes, then adds the point, three digits and an optional Z, so it writes at
+  // most 36 of the 64 bytes. For example, 7 ms gives 007.
   size_t size = std::min(date_time.size(), kTimestampBufferSize - 1);
   std::memcpy(out, date_time.data(), size);
   out[size++] = '.';
@@ -208,8 +210,8 @@
   }
   char stamp[kStampBufferSize];
   const size_t stamp_size = FormatStamp(last.text, now.milliseconds, utc, stamp);
-  // The placeholder width is replaced by stamp_size bytes; on the usual path the two are equal,
-  // for example 23 for a local stamp.
+  // The placeholder width is replaced by stamp_size bytes; with a four-digit year the two are
+  // equal, before 1970 as well as after it, for example 23 for a local stamp.
   line.replace(stamp_at, StampWidth(utc), stamp, stamp_size);
 }
 
